The five status lights in the central server window tell the user how the connection is going by colour alone. Someone who cannot tell red from green, or who uses a screen reader, cannot get the state from them. Each light should also give the state in words, in Norwegian like the close button's tooltip, on hover and to assistive tools. With no state to report there should be no text.

When the server's state changes, the window turns the `CentralLights` value into a colour, keeps it in `m_lightColor`, and gives every `StatusLight` that colour through `setColor` and `setLit(true)`. Nothing else is derived from the value here, so the colour is all that the lights say about the state. The server turns them yellow while it connects, green when the business is found and red otherwise. The last two are the pair that many colour-blind people confuse, and a screen reader gets no state from a painted circle.

The place to add the words is the same loop that sets the colour. It already has the state in hand and reaches all five lights, so colour and text cannot drift apart. I considered writing the state into the message label, but the server sets that text itself through `messageChanged`, so the two would overwrite each other. Deriving the words from the colour inside `StatusLight` would be worse, because the widget would then have to guess a meaning from a `QColor`. The mapping needs no window data, so a plain function in the unnamed namespace, beside `CountCycle`, is enough and the class declaration stays as it is.

The wording needs some care for `NotFound`. Red covers every outcome that is not a success, so it probably also follows a failed connection, not just a missing company row. The text therefore says that the server or the business was not found, rather than blaming the business alone. For `Off` the function returns an empty `QString`. Setting that also clears whatever an earlier state left behind, so a light that goes from `Found` back to `Off` does not keep an old tooltip.

Take `CentralLights::NotFound` as an example. Today each light becomes red and lit, while its `toolTip()` and `accessibleName()` stay empty. Afterwards the colour and the lit state are the same, and both properties read "Sentralserveren eller firmaet ble ikke funnet". With `CentralLights::Off`, both properties are empty before and after. I set the accessible name as well as the tooltip, because the name is what a screen reader normally announces for a widget. The text is built once before the loop, since it is the same for all five lights.

One limit remains: a tooltip needs a running event loop, so it probably cannot pop up while the server's work blocks. It is most useful when the window stays open with its result. A tooltip that is already open when the state changes also keeps its old words until it closes. A test should emit `lightsChanged` with each of the four values and check `toolTip()` and `accessibleName()` on `Shape(1)` to `Shape(5)`. It should include a change from `Found` to `Off`, to pin down that the text is cleared, and check that `color()` still follows the state.

@@ -31,6 +31,24 @@
 constexpr int CatTravel = 6; // counts the picture moves right before it comes back
 // The count runs from 0 to 20 and then wraps to 0: 21 ticks of 100 ms, a cycle of 2.1 s.
 constexpr int CountCycle = 20;
+
+// The state of the lights in words, for those who cannot tell the colours apart. It is empty
+// when there is no state to report.
+QString lightText(CentralLights lights)
+{
+    switch (lights) {
+    case CentralLights::Connecting:
+        return QStringLiteral("Kobler til sentralserveren");
+    case CentralLights::Found:
+        return QStringLiteral("Sentralserveren og firmaet er funnet");
+    case CentralLights::NotFound:
+        // Red stands for every outcome but success, so the text does not blame the business alone.
+        return QStringLiteral("Sentralserveren eller firmaet ble ikke funnet");
+    case CentralLights::Off:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // ---------------------------------------------------------------- StatusLight
@@ -211,7 +229,12 @@
     // The colour is kept so that each timer tick paints the lights with the current state's
     // colour. All lights are lit here until the next tick picks which ones show.
     m_lightColor = lightColor(lights);
+    // Every light carries the same words, as a tooltip and as the name that screen readers use.
+    // An empty text clears those of the state before.
+    const QString text = lightText(lights);
     for (StatusLight *l : m_lights) {
+        l->setToolTip(text);
+        l->setAccessibleName(text);
         l->setColor(m_lightColor);
         l->setLit(true);
         if (isVisible())
